`mirv-history energy` always takes whole days from their daily summaries where those serve, so an operator who doubts a summary cannot get the table counted from the records themselves. Add a `--source` option that accepts `summaries` or `rows`, so the two results can be compared. Without the option, the command must count as it does today. The help should explain the choice.

The command calls `computeEnergyUse` with the database path, the selection, a progress callback and `&cancel`, and stops there. That function has one more parameter, an `EnergySource`, whose default is `EnergySource::DaySummaries`. Under that default, whole days come from their daily summaries where those serve, and the rest comes from the rows. The other value, `EnergySource::Rows`, exists, but the command line has no way to select it. An operator who suspects that a summary no longer matches its records therefore gets the summary's figure every time.

I want a `--source` option with the two values `summaries` and `rows`. A bare flag would also work, but a named value follows the `--format csv|xlsx` style of this command and lets the help show the default beside its alternative. I also considered running both passes inside the command and reporting any difference. The station may still be adding records, however, so two passes over a range that reaches the present could differ for an innocent reason. Writing one table per run leaves the comparison to the operator, who can choose a range that is already closed.

The option is stored as a string in `EnergyOptions`, initialised to `summaries`, and `CLI::IsMember` restricts what CLI11 accepts. A small helper turns the string into an `EnergySource`. Because only two names pass the check, testing for `rows` and treating anything else as the summaries is enough. The comment on the struct says that its fields get no defaults, which is no longer true for this one, so it has to be reworded. The footer promises that the CSV is the energy tab's own, byte for byte. That promise should be tied to the default source, because a count from the rows can differ when a summary is wrong.

Suppose the summary of a whole day gives a meter 12.50 kWh of heat while its rows add up to 12.60, and the range is that day. Today the table shows 12.50 if that summary serves. With the new option, a run without `--source` or with `--source summaries` still shows 12.50, while `--source rows` shows 12.60. A misspelt value such as `--source row` is refused while the command line is parsed, before `runEnergy` starts. Cancellation and failure need no new handling, since both sources return the same `EnergyUse` and its status is checked as before. Reading the rows probably takes longer over a long range, but the progress line and the interrupt check apply to that pass too.

A test should run the command without the option and with `--source summaries` on the same closed range and expect identical bytes. It should also alter one stored daily summary that serves the range, then expect `--source rows` to give the figures of the records. A last case should pass an unknown value and expect a usage error with no output file made.

@@ -18,10 +18,17 @@
 namespace {
 
 // These fields are filled by the options setUpEnergy adds; unlike EventsOptions, they get no
-// defaults here.
+// defaults here, except the source, which may be left out.
 struct EnergyOptions {
     std::string from, to, meter, format, output;
+    // Where whole days come from: "summaries" (their daily summaries where they serve) or "rows".
+    std::string source = "summaries";
 };
+
+// The source as computeEnergyUse takes it; the option's check lets no other name through.
+EnergySource sourceOf(const EnergyOptions& o) {
+    return o.source == "rows" ? EnergySource::Rows : EnergySource::DaySummaries;
+}
 
 // The database is opened only to check it and report failures as every command does. That handle
 // is dropped at once, and computeEnergyUse reads the database again by its path.
@@ -47,7 +54,7 @@
             if (InterruptGuard::interrupted())
                 cancel = true;
         },
-        &cancel);
+        &cancel, sourceOf(o));
     // The progress line is cleared before any message or any table output.
     progress.clear();
     if (use.status == PassStatus::Cancelled)
@@ -70,10 +77,18 @@
     auto o = std::make_shared<EnergyOptions>();
     addRangeOptions(command, o->from, o->to, o->meter);
     addOutputOptions(command, o->format, o->output);
+    command
+        .add_option("--source", o->source,
+                    "where whole days come from: summaries (their daily summaries where they "
+                    "serve) or rows (the records themselves)")
+        ->check(CLI::IsMember({"summaries", "rows"}))
+        ->capture_default_str();
     command.footer("One row per meter with records in the range and a 合计 row: the energy and "
                    "volume each used (rises of its totals; a total that went down counts as a "
-                   "step back), its first and last record, the longest gap. The CSV is the "
-                   "energy tab's own, byte for byte.");
+                   "step back), its first and last record, the longest gap. With the default "
+                   "--source the CSV is the energy tab's own, byte for byte; --source rows "
+                   "counts whole days from the records instead of their daily summaries, to "
+                   "check one against the other.");
     return [o, &settings] { return runEnergy(*o, settings); };
 }
 
